The driver can say whether a dialog is still there, but not whether the program behind it has ended. A program that destroys its window and then hangs, or crashes on its way out, answers "alive" exactly like one that closes cleanly, so an end-to-end test cannot tell them apart.

Add a command `exit MS` that waits up to MS ms for the current dialog's program to end. It should answer with the exit code, "running" if the program has not ended by then, or "unknown" if the driver has no hold on that program. The existing commands must keep their answers.

The driver's view of a program's end is the "alive" command, which prints `IsWindow(dialog) && IsWindowVisible(dialog)`. That describes a window, not a process. After "close", a program that destroys its dialog and then blocks in shutdown gives 0, and so does one that faults after the window is gone, and so does one that returns from main with code 0. Those are three different outcomes for an end-to-end test, and the driver reports them identically.

The missing fact is the process's state, and it has to be obtained at the right moment. Once the window is destroyed, `GetWindowThreadProcessId` can no longer map it to a process. Reopening by process identifier later is unsafe too, because the system may have given the identifier to something else, or the process object may already be gone along with its exit code. A handle opened while the dialog is still up avoids both problems, since it keeps the process object and its exit code available after the program ends.

Find is the natural place to open that handle, because it already asks for the identifier right after it settles on a dialog. At present `ProcessImage` opens a process handle for the path and closes it again at once. I open the handle in Find instead, with `SYNCHRONIZE` added to `PROCESS_QUERY_LIMITED_INFORMATION` so that it can be waited on, and pass it to `ProcessImage`. The path is read the same way as before, and a null handle still yields "?". The programs under test probably run as the same user as the driver, so the extra right should be granted wherever the query right is.

The handle then has to live somewhere. A single global next to `dialog` would be simpler, but "use" switches back to a dialog found earlier, and the handle would then belong to the wrong program. The `found` vector already has one element per known dialog, so I make each element a small struct of window and process. A lookup by window serves both `TakeNewDialog`, which needs to know whether a window is already taken, and the new command, which needs the process for the current `dialog`.

Waiting is the part that needs the most care. A plain `WaitForSingleObject` on the process with a long timeout would stop the main thread from serving its message queue. `ServeMessages` exists to prevent that, and it matters here more than anywhere, because a program that is ending may send a message to every top-level queue and wait for the driver to answer it. The driver would then be waiting for a program that is waiting for the driver, and "exit" would report "running" for a healthy program.

`ServeMessages` cannot do this job as it stands, though. When it is given an event it passes `INFINITE` to `MsgWaitForMultipleObjects` and checks `waited >= ms` only when there is no event, so the timeout is ignored. Calling it with a process handle and 2000 would block forever on a program that never ends. I make the time limit apply whether or not there is a handle, with `INFINITE` meaning no limit, and have it return whether the handle was signalled.

The two existing ways of calling it keep their behaviour. The main loop passes `lineReady` with `INFINITE`, which skips the time check and waits without limit, as now. The short pause in Find passes `nullptr` and 5, which still returns after about 5 ms. When the limit is reached I take one last zero-timeout look at the handle, so that `exit 0` works as an immediate question and a program that ends right at the limit is not reported as running.

The other approach I considered is a polling loop over `GetExitCodeProcess` with `ServeMessages(nullptr, 5)` between rounds, in the manner of Find. It would leave `ServeMessages` alone, but it has a known trap: that call reports 259 for a process that is still running, so a program that really exits with 259 would look alive. Waiting on the handle separates "has it ended" from "with what code", and it also wakes as soon as the process ends.

Handles need a point where they are closed. Find already drops the elements whose window no longer exists, because a window handle can be reused for a new dialog. I close the process handle at that same point, in an explicit loop, since closing handles inside a `remove_if` predicate would hide a side effect. The consequence is that "exit" has to be asked before the next "find" once the dialog is gone, and after that it answers "unknown". I state this in the command list, because it is the one ordering rule a test author has to know. Whatever is still open when the driver ends is released by the system.

For a concrete case, take `exit 2000` sent after "close". Today the verb matches no branch and the answer is "unknown command". With the new branch, a program that returns 0 within two seconds gives "0", one that still runs after two seconds gives "running", and one that dies from an access violation gives "3221225477", because the code is printed unsigned in decimal. "alive" is answered as before in all three cases.

"unknown" also covers a current dialog of null, for instance after a "find" that answered "none", and a program whose handle could not be opened. I keep it separate from "running" on purpose: a test that expects a hang must not pass merely because the driver had nothing to wait on. It also covers a failing `GetExitCodeProcess`, where the program has ended but the code cannot be read.

A test should pin down that closing the dialog and then asking for the exit gives "0", that `exit 0` with the dialog still open gives "running", and that with two programs open, "use" followed by "exit" answers for the selected one. It is also worth checking that "find" still answers with the second program's dialog while the first is open, since the test for known windows now goes through the new lookup.

@@ -12,6 +12,9 @@
 //   command ID       sends WM_COMMAND with that identifier to the dialog
 //   close            sends WM_CLOSE to the dialog
 //   alive            "1" while the dialog exists and is visible, else "0"
+//   exit MS          waits up to MS ms for the current dialog's program to end; answers its
+//                    exit code in decimal, "running" if it has not ended by then, or "unknown"
+//                    if there is no hold on it: a "find" lets go of the dialogs that are gone
 //   activate         makes the dialog the foreground window anew; "1" if it is then
 //   desktop MS       "1" once Wine's desktop process serves messages, "0" if not in MS ms
 #include <windows.h>
@@ -55,18 +58,19 @@
     return 0;
 }
 
-// Serves messages until the event is set, or for ms milliseconds if there is none.
-void ServeMessages(HANDLE event, DWORD ms)
+// Serves messages until the event (or process) is signalled, if one is given, but for no
+// longer than ms milliseconds, unless that is INFINITE; says whether it was signalled.
+bool ServeMessages(HANDLE event, DWORD ms)
 {
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD waited = GetTickCount() - start;
-        if (!event && waited >= ms)
-            return;
-        const DWORD result = MsgWaitForMultipleObjects(event ? 1 : 0, &event, FALSE, event ? INFINITE : ms - waited,
-                                                       QS_ALLINPUT);
+        if (ms != INFINITE && waited >= ms)
+            return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        const DWORD result = MsgWaitForMultipleObjects(event ? 1 : 0, &event, FALSE,
+                                                       ms == INFINITE ? INFINITE : ms - waited, QS_ALLINPUT);
         if (event && result == WAIT_OBJECT_0)
-            return;
+            return true;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
@@ -80,28 +84,36 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : std::string();
 }
 
-std::string ProcessImage(DWORD pid)
-{
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+std::string ProcessImage(HANDLE process)
+{
     wchar_t path[MAX_PATH] = L"?";
     DWORD size = MAX_PATH;
-    if (process) {
+    if (process)
         QueryFullProcessImageNameW(process, 0, path, &size);
-        CloseHandle(process);
-    }
     return Utf8(path);
 }
+
+// A dialog and its program. The process is opened while the dialog is there, since a window
+// that is gone no longer leads to it; null if it could not be opened.
+struct FoundDialog {
+    HWND window;
+    HANDLE process;
+};
 
 // The dialogs already found: a second program's dialog has the same title, and "find"
 // must answer with the new one.
-std::vector<HWND> found;
+std::vector<FoundDialog> found;
+
+std::vector<FoundDialog>::iterator FoundEntry(HWND window)
+{
+    return std::find_if(found.begin(), found.end(), [window](const FoundDialog& f) { return f.window == window; });
+}
 
 BOOL CALLBACK TakeNewDialog(HWND window, LPARAM)
 {
     wchar_t title[64] = L"";
     GetWindowTextW(window, title, 64);
-    if (std::wcscmp(title, kTitle) != 0 || !IsWindowVisible(window) ||
-        std::find(found.begin(), found.end(), window) != found.end())
+    if (std::wcscmp(title, kTitle) != 0 || !IsWindowVisible(window) || FoundEntry(window) != found.end())
         return TRUE;
     dialog = window;
     return FALSE;
@@ -126,7 +138,15 @@
 // Waits for a new dialog that is ready for input; "none" if there is none in waitMs.
 void Find(DWORD waitMs)
 {
-    found.erase(std::remove_if(found.begin(), found.end(), [](HWND w) { return !IsWindow(w); }), found.end());
+    for (auto entry = found.begin(); entry != found.end();) {
+        if (IsWindow(entry->window)) {
+            ++entry;
+            continue;
+        }
+        if (entry->process)
+            CloseHandle(entry->process);
+        entry = found.erase(entry);
+    }
     dialog = nullptr;
     // Measured, not counted in rounds: on a busy or emulated machine one round of looking
     // and serving takes far longer than the pause in it.
@@ -144,10 +164,31 @@
         std::printf("none\n");
         return;
     }
-    found.push_back(dialog);
     DWORD pid = 0;
     GetWindowThreadProcessId(dialog, &pid);
-    std::printf("%p %lu %s\n", static_cast<void*>(dialog), pid, ProcessImage(pid).c_str());
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    found.push_back({dialog, process});
+    std::printf("%p %lu %s\n", static_cast<void*>(dialog), pid, ProcessImage(process).c_str());
+}
+
+// Waits up to waitMs for the current dialog's program to end. It serves messages meanwhile:
+// the ending program may be sending one to this thread and waiting for the answer.
+void ExitCode(DWORD waitMs)
+{
+    const auto entry = FoundEntry(dialog);
+    if (entry == found.end() || !entry->process) {
+        std::printf("unknown\n");
+        return;
+    }
+    if (!ServeMessages(entry->process, waitMs)) {
+        std::printf("running\n");
+        return;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(entry->process, &code))
+        std::printf("%lu\n", code);
+    else
+        std::printf("unknown\n");
 }
 
 std::string BoxText(int id)
@@ -303,6 +344,8 @@
             std::printf("%d\n", SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         } else if (std::strcmp(verb, "activate") == 0)
             std::printf("%d\n", Activate());
+        else if (std::strcmp(verb, "exit") == 0)
+            ExitCode(static_cast<DWORD>(value));
         else if (std::strcmp(verb, "alive") == 0)
             std::printf("%d\n", IsWindow(dialog) && IsWindowVisible(dialog));
         else
